`apply` and `verify` begin with the same setup, print their warnings and report in the same way, derive the exit status from the audit with the same expression, and register their shared options with the same calls. All of this is written out once per command, so a change to one can silently miss the other. In `cli/ApplyCommands.cpp`, state each of these shared steps once and leave in each command only what differs. Output, warning order, exit statuses, help text and error behaviour must stay exactly as they are.

Both `runApply` and `runVerify` open with the same five steps. They construct a `ProgressLine` that is enabled only when JSON output is off, build an engine with `makeEngine`, call `requireLayout`, declare a `warnings` vector, and fill `folders` from `chosenFolders`. Once the stage has run, both call `progress.finish()` and then `printWarnings(warnings)`. The two copies differ only in where the stage options come from and in one boolean passed to `makeEngine`.

The order of these steps matters, and that is the real cost of having two copies. The progress line has to exist before the engine, because the engine is given its address. The layout has to be checked before the folders are chosen. The progress line has to be finished before the first warning is printed, or a warning can land on a half-drawn line. Today only the apply copy carries a comment explaining that last point, so someone editing verify is told the order but not the reason for it.

The same pattern appears at the end of both commands. The expression `isFullyCompliant() ? kExitSuccess : kExitNotCompliant` stands in both functions, and so does the `printReport` call with roots taken from `treeRoots`. Registration repeats itself as well: each command calls `add_subcommand`, `addStageOptions` and `addAllFoldersFlag`, then installs a callback whose only job is to store a closure in `action`.

I gather the setup into a small struct, `StageRun`, which holds the options, the progress line, the engine, the warnings and the folders. Its constructor performs the setup in the present order. Its `finish` method ends the progress line and then prints the collected warnings, and the reason for that order is written there, where it applies to both commands. `showReport` makes the shared `printReport` call.

A free function returning the engine and folders is the obvious alternative, but `ProgressLine` has deleted copy operations and the engine keeps reporting to its address. Such a function would have to take the progress line as a parameter and return the rest through a struct or output parameters, so each command would still have to construct and finish the line itself. An object built in place avoids this, because the address taken in the constructor stays valid for the whole run. As `ProgressLine` cannot be copied, `StageRun` cannot be copied or moved by accident either.

Member order needs care, since members are initialised in declaration order and destroyed in reverse. I declare the progress line before the engine, so it is constructed first and destroyed last, just as the local variables behave now. If `requireLayout` or `chosenFolders` throws inside the constructor body, the members already built are unwound in that same reverse order. The exception leaves the command as it does today, and the progress line is still destroyed after the engine.

The options are kept as a reference, which is safe because each command receives its options by reference and the `StageRun` is a local variable of that command. I name the constructor parameter `stageOptions` rather than `options`, so that it does not shadow the member and the body cannot be misread. For apply the argument is `options.stage`, an lvalue inside the caller's `ApplyOptions`, so no temporary is involved.

The one setup value that really differs is whether waiting for another process's lock is announced. Apply passes `true` and verify passes `false`, and I keep this as an explicit constructor argument called `saysWhenWaiting`, the name `makeEngine` uses for it. Deriving it from something else, or defaulting it, would hide the only decision the commands make for themselves at this point.

Warnings need attention because the commands collect them differently. Verify hands its list to the engine, so warnings from choosing folders and from the audit end up together, and it goes on passing `&run.warnings`. Apply gets its own warnings back in `result.warnings` and prints them after the folder warnings. I leave that second `printWarnings` call in `runApply`, directly after `run.finish()`, so the order on standard error stays the same.

The exit status goes into a function named `complianceStatus`, which takes a `VerificationReport`. I do not route apply's already-consistent result through it. That path decides from whether warnings were left over, and `ApplyResult` documents that no audit is made in that case, so there is no report to judge. Sharing the function there would merge two different rules that only happen to use the same two constants.

For registration, `addStageCommand` creates the subcommand, adds the stage options and then the all-folders flag, and installs a callback that copies the given `Action` into `action`. It returns the subcommand so that apply can still add `--no-relaunch` afterwards, which keeps the options in their present order in the help. The closures still capture the `shared_ptr` by value, and the callback owns the closure, so the option storage lives as long as the subcommand does. Nothing runs during parsing, as now. I prefer passing a ready `Action` to making the helper a template over the options type, because apply's options wrap `StageOptions` while verify uses that type directly, and a template would need a way to bridge the two.

Take `verify --json --folders-only` with a folder that exists. At present `options.json` is `true`, so the progress line is constructed with `false`, and `makeEngine` receives `false` for the waiting notice and `true` for folders only. With `StageRun run(global, options, false)` the constructor computes `!stageOptions.json`, again `false`, and passes the same `false` and `true`. The report goes to `printJson`, and an audit that is not fully compliant returns `kExitNotCompliant`, which is 3, in both forms.

Now take a plain `apply` with text output whose closing audit is fully compliant. The progress line is enabled with `true`, and the engine gets `true` for the waiting notice and `false` for folders only, both before and after. The relaunch argument is still `!options.noRelaunch`, so it is `true` without the flag. The status comes out as `kExitSuccess`, which is 0, and the report is printed with the same options and the same roots.

Since behaviour must not move, tests should pin it from outside rather than test the struct. Useful checks are that folder warnings precede apply's own warnings on standard error, that both commands give 0 for a compliant audit and 3 otherwise in text and in JSON, and that an unusable layout file still stops both before any stage runs. The help of both commands should also be compared, because registration now goes through one path and a dropped flag would show there first. No declaration in a header has to change, since everything new stays in the anonymous namespace.

@@ -29,17 +29,48 @@
     bool noRelaunch = false;
 };
 
-int runApply(const GlobalOptions& global, const ApplyOptions& options) {
-    ProgressLine progress(!options.stage.json);
-    const auto engine = makeEngine(global, &progress, true, options.stage.tree.foldersOnly);
-    requireLayout(*engine);
+// What apply and verify share around their own stage: the progress line, the engine that reports
+// to it, the chosen folders and the warnings collected on the way. The engine is given the
+// address of `progress`, so `progress` comes first and outlives it.
+struct StageRun {
+    const StageOptions& options;
+    ProgressLine progress;
+    std::unique_ptr<LumifoldEngine> engine;
     std::vector<std::string> warnings;
-    const auto folders = chosenFolders(*engine, options.stage, warnings);
-    const ApplyResult result = engine->apply(folders, !options.noRelaunch);
+    LumifoldEngine::FolderList folders;
+
+    // Throws what requireLayout and chosenFolders throw.
+    StageRun(const GlobalOptions& global, const StageOptions& stageOptions, bool saysWhenWaiting)
+        : options(stageOptions),
+          progress(!stageOptions.json),
+          engine(makeEngine(global, &progress, saysWhenWaiting, stageOptions.tree.foldersOnly)) {
+        requireLayout(*engine);
+        folders = chosenFolders(*engine, options, warnings);
+    }
+
     // The progress line is finished before any warning is printed, so warnings start on clean
     // lines.
-    progress.finish();
-    printWarnings(warnings);
+    void finish() {
+        progress.finish();
+        printWarnings(warnings);
+    }
+
+    // The text form of an audit of this run's folders.
+    void showReport(const VerificationReport& report) const {
+        printReport(report, options, treeRoots(*engine, options));
+    }
+};
+
+// The exit status an audit gives: success only when it is fully compliant.
+int complianceStatus(const VerificationReport& report) {
+    return report.isFullyCompliant() ? kExitSuccess : kExitNotCompliant;
+}
+
+int runApply(const GlobalOptions& global, const ApplyOptions& options) {
+    StageRun run(global, options.stage, true);
+    const ApplyResult result = run.engine->apply(run.folders, !options.noRelaunch);
+    // The warnings of choosing folders come first, then apply's own.
+    run.finish();
     printWarnings(result.warnings);
     // Example: nothing to change but one warning gives JSON {"alreadyConsistent": false} and the
     // not-compliant exit status.
@@ -57,7 +88,7 @@
         return leftAlone ? kExitNotCompliant : kExitSuccess;
     }
     // Apply's own closing audit decides: a run that left anything out is not a success.
-    const int status = result.verification.isFullyCompliant() ? kExitSuccess : kExitNotCompliant;
+    const int status = complianceStatus(result.verification);
     // The JSON and text forms return the same status taken from the closing audit.
     if (options.stage.json) {
         nlohmann::ordered_json json;
@@ -76,27 +107,22 @@
               << (snapshot.holdsPreferences ? ", the preferences file" : "") << ", "
               << counted(snapshot.extensionCount, "extension flag")
               << ".\nIts manifest: lumifold snapshots " << snapshot.id << " --json\n\n";
-    printReport(result.verification, options.stage, treeRoots(*engine, options.stage));
+    run.showReport(result.verification);
     return status;
 }
 
 // Warnings from choosing folders and from the audit go into one list, printed after the progress
 // line ends. The exit status follows `isFullyCompliant` alone.
 int runVerify(const GlobalOptions& global, const StageOptions& options) {
-    ProgressLine progress(!options.json);
-    const auto engine = makeEngine(global, &progress, false, options.tree.foldersOnly);
-    requireLayout(*engine);
-    std::vector<std::string> warnings;
-    const auto folders = chosenFolders(*engine, options, warnings);
-    const VerificationReport report = engine->verify(folders, &warnings);
-    progress.finish();
-    printWarnings(warnings);
+    StageRun run(global, options, false);
+    const VerificationReport report = run.engine->verify(run.folders, &run.warnings);
+    run.finish();
     if (options.json) {
         printJson(report);
     } else {
-        printReport(report, options, treeRoots(*engine, options));
-    }
-    return report.isFullyCompliant() ? kExitSuccess : kExitNotCompliant;
+        run.showReport(report);
+    }
+    return complianceStatus(report);
 }
 
 // What an item that is not compliant differs in, for a note that does not say.
@@ -112,6 +138,18 @@
         if (differs) text += (text.empty() ? "" : ", ") + std::string(what);
     }
     return "differs from the preferred layout: " + text;
+}
+
+// Adds the subcommand `name` with the options apply and verify share, read into `stage`. Its
+// parse callback only stores `run` in `action`; `run` must keep `stage` alive. Returns the
+// subcommand, for options of its own.
+CLI::App* addStageCommand(CLI::App& app, const char* name, const char* description,
+                          StageOptions& stage, Action& action, Action run) {
+    auto* command = app.add_subcommand(name, description);
+    addStageOptions(*command, stage);
+    addAllFoldersFlag(*command, stage);
+    command->callback([&action, run = std::move(run)] { action = run; });
+    return command;
 }
 
 }  // namespace
@@ -169,25 +207,17 @@
 // only stores a closure in `action`, with the options kept alive by shared_ptrs.
 void addApplyCommands(CLI::App& app, const GlobalOptions& global, Action& action) {
     auto apply = std::make_shared<ApplyOptions>();
-    auto* applyCommand = app.add_subcommand(
-        "apply", "Snapshot, then write the preferred layout and hide extensions");
-    addStageOptions(*applyCommand, apply->stage);
-    addAllFoldersFlag(*applyCommand, apply->stage);
+    auto* applyCommand = addStageCommand(
+        app, "apply", "Snapshot, then write the preferred layout and hide extensions",
+        apply->stage, action, [&global, apply] { return runApply(global, *apply); });
     applyCommand->add_flag("--no-relaunch", apply->noRelaunch,
                            "Leave a running Finder alone (it may overwrite the changes later)");
-    applyCommand->callback([&global, &action, apply] {
-        action = [&global, apply] { return runApply(global, *apply); };
-    });
 
     auto verify = std::make_shared<StageOptions>();
-    auto* verifyCommand = app.add_subcommand(
-        "verify",
-        "Audit the Finder against the preferred layout (exit status 3 when not compliant)");
-    addStageOptions(*verifyCommand, *verify);
-    addAllFoldersFlag(*verifyCommand, *verify);
-    verifyCommand->callback([&global, &action, verify] {
-        action = [&global, verify] { return runVerify(global, *verify); };
-    });
+    addStageCommand(
+        app, "verify",
+        "Audit the Finder against the preferred layout (exit status 3 when not compliant)",
+        *verify, action, [&global, verify] { return runVerify(global, *verify); });
 }
 
 }  // namespace lumifold::cli
